The export safety table can only describe runs that leave each file made beforehand as it was. Any change to such a file counts as a failure, so no row can state the ordinary good outcome, in which a successful export replaces last week's file with a complete new one. Let a row say which earlier files the run must replace, and fail it if such a file keeps its old content or ends up as broken XML. Cover a previous map, a much longer previous map, a link to a previous map, and previous GPX band files.

The table behind NothingTheUserHasIsDestroyedAndBadInputNeverMisleads takes a snapshot after setup and, after the run, compares each file in `before` with `sameBytes`. A difference is reported as "was changed". That is the right rule for a refused or failed export, but it is the only rule there is. The comment above the test spells out the consequence: a row that expects an output to be written must not create a file of that name in its setup.

So the most common situation in real use has no place in the table. A user exports to map.kml every week, and the run is supposed to put the new map where the old one was. The outputs are written to a temporary file beside the final name and renamed over it once complete, or copied over the existing file where it cannot be replaced whole. Either way, a successful run must end with new bytes under the old name, and a row should be able to say so.

Take a row with `writeLogAndMap` as setup and "log.txt --kml map.kml" as arguments. The snapshot holds map.kml with the value of `previousMap`, "<kml>the map of last week</kml>" and a line feed. The export exits with `exitOk` and map.kml holds a new map. Under the present loop `sameBytes` then fails and the row reports that map.kml was changed, although the program did what it should.

The simplest loosening would be to skip the comparison for some files and rely on the XML check alone. That would prove too little, because `previousMap` is itself well-formed XML. An exporter that exited with 0 and never touched map.kml would leave a file that passes a well-formedness check. The row therefore has to demand two things of the file: its bytes differ from the snapshot, and the new bytes are strict XML 1.0.

I give `Case` a list named `replaced`. Rows are filled by position, so the list goes last, after `notUnderSanitizers`, with an empty default. Existing rows that stop earlier keep their meaning and need no change. The cost is that a row using the list has to write out both flags as false first, which is a little wordy but fits the way the table is built.

After the run, each name in `replaced` is looked up in the snapshot with `dir.file`, which gives the same full path that serves as the key. The current content is read, compared with the old bytes and passed to `xmlProblem`. The entry is then erased from `before`, so the existing loop runs unchanged over what remains. The log, for example, is not listed and must still keep its bytes. I prefer this to a condition inside the existing loop, because the strict rule stays exactly as it reads today and applies to any file that a row does not explicitly list.

A listed file that is missing from the snapshot is a mistake in the row: nothing was there to replace, so the row would prove nothing about replacement. The lookup is therefore an ASSERT, with a message saying that the file was not there before the run. Like any ASSERT in this function, it ends the remaining rows too, which is acceptable for a mistake in the table itself. If a file disappears during the run instead, `readFile` returns an empty string, and an empty string is not a well-formed document, so that failure is caught as well.

The comparison is written as EXPECT_FALSE on the equality of two strings, not as EXPECT_NE. One of the new rows uses an earlier file of about a megabyte, and EXPECT_NE would print both values in full on failure. The short message naming the file says what matters, and SCOPED_TRACE already names the row.

The first row is the plain case described above, with the short `previousMap`. The second starts from `longPreviousMap`, which holds 1,048,576 letters between a kml start tag and its end tag. The log from `movingLog` has six measurement lines, so its map should be far smaller. If the new map were written over the start of the old file without shortening it, letters and a stray end tag would follow the new document's own end. The content would differ from the snapshot and still be broken, and the XML check is what reports that.

The third row has link.kml pointing at map.kml and exports to link.kml. An output goes to the file that a link of its name leads to, so map.kml must receive the new content. Listing only link.kml would not show this: if the link itself were replaced by an ordinary file, reading link.kml would still give a new, well-formed map. Listing both names settles it, because in that situation map.kml would keep its old bytes and fail. The comment on the new field records this, since it is easy to miss when adding a row.

The fourth row covers GPX, where one name stands for a file per band. The setup leaves earlier files for WIDEBAND and GSM 940 and none for the other two bands. The first two are listed as replaced, while UMTS 2140 and GSM 1840 go into the list of outputs that must be well formed. This shows replaced and newly made files side by side in a single run. The earlier files hold `previousTrack`, which is well formed for the same reason as `previousMap`, so only the byte comparison can tell it from a new file.

Two comments stop being true and have to follow. The introduction says that any previous output is untouched, and the comment above the test forbids exactly the rows I am adding. Both should state the new rule: a previous output is untouched, or replaced whole where the row lists it. The new rows expect only exit status 0 and these file checks. I leave their message lists empty, because I have no need to fix the program's wording for a successful run here.

@@ -1,6 +1,7 @@
 // What the exporter does to files the user already has, and to input that is not what it
 // seems: every case runs the program as a process and checks its exit status, its message,
-// that the input and any previous output are untouched, and that no temporary file stays.
+// that the input is untouched, that a previous output is untouched or, where the case expects
+// it, replaced whole, and that no temporary file stays.
 
 #include "ExportCommand.h"
 #include "ExporterProcess.h"
@@ -34,6 +35,11 @@
 // lets a file name be appended directly.
 const std::string examples = KESTROVA_SOURCE_DIR "/examples/";
 const std::string previousMap = "<kml>the map of last week</kml>\n";
+// Well formed like previousMap, so only a comparison of the bytes tells either from a new output.
+const std::string previousTrack = "<gpx>the track of last week</gpx>\n";
+// Far longer than the map of a movingLog: a new map written over its start without shortening the
+// file would be followed by the rest of the old one.
+const std::string longPreviousMap = "<kml>" + std::string(1 << 20, 'x') + "</kml>\n";
 
 // A short moving track of four bands.
 std::string movingLog(const std::string& probeLine = probeAnswer) {
@@ -136,6 +142,10 @@
     // refused, the row is passed over with a note.
     bool needsMount = false;
     bool notUnderSanitizers = false;
+    // Files that setup makes and the run must replace, each with a new output in strict XML 1.0.
+    // Any other file in the snapshot must keep its bytes. For a link, list its target as well: the
+    // target keeps its old bytes if the link itself was replaced by a file.
+    std::vector<std::string> replaced = {};
 };
 
 void writeLog(const TempDir& dir) {
@@ -152,8 +162,9 @@
 } // namespace
 
 // Each row gets a fresh folder and goes through setup, a snapshot of the files there, the run, and
-// then the checks. Since any change to a snapshot file is a failure, a row that expects an output
-// to be written must not create a file of that name in its setup.
+// then the checks. Any change to a snapshot file is a failure unless the row lists the file as
+// replaced, and a listed file that keeps its old bytes is a failure too. So a row whose setup
+// makes a file that the run is to write must list it.
 TEST(ExportSafety, NothingTheUserHasIsDestroyedAndBadInputNeverMisleads) {
     // The single quotes are for the shell, since the source folder's path may contain spaces.
     const std::string dump = "'" + examples + "survey-memory.bin'";
@@ -315,6 +326,60 @@
          {},
          {"o.kml"}},
         {"standard input", writeLog, "- --kml s.kml <log.txt", "", exitOk, {}, {}, {"s.kml"}},
+        {"a previous map replaced by a finished export",
+         writeLogAndMap,
+         "log.txt --kml map.kml",
+         "",
+         exitOk,
+         {},
+         {},
+         {},
+         false,
+         false,
+         {"map.kml"}},
+        {"a previous map longer than the new one",
+         [](const TempDir& d) {
+             writeLog(d);
+             writeFile(d.file("map.kml"), longPreviousMap);
+         },
+         "log.txt --kml map.kml",
+         "",
+         exitOk,
+         {},
+         {},
+         {},
+         false,
+         false,
+         {"map.kml"}},
+        {"a link to a previous map",
+         [](const TempDir& d) {
+             writeLogAndMap(d);
+             fs::create_symlink("map.kml", d.file("link.kml"));
+         },
+         "log.txt --kml link.kml",
+         "",
+         exitOk,
+         {},
+         {},
+         {},
+         false,
+         false,
+         {"link.kml", "map.kml"}},
+        {"previous files of two of the four bands",
+         [](const TempDir& d) {
+             writeLog(d);
+             writeFile(d.file("g_WIDEBAND.gpx"), previousTrack);
+             writeFile(d.file("g_GSM 940.gpx"), previousTrack);
+         },
+         "log.txt --gpx g.gpx",
+         "",
+         exitOk,
+         {},
+         {},
+         {"g_UMTS 2140.gpx", "g_GSM 1840.gpx"},
+         false,
+         false,
+         {"g_WIDEBAND.gpx", "g_GSM 940.gpx"}},
     };
 
     for (const Case& c : cases) {
@@ -350,6 +415,17 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m << "\nin: " << r.err;
+        // Each replaced file is checked here and taken out of the snapshot, so that the comparison
+        // below covers the files that must not change.
+        for (const std::string& f : c.replaced) {
+            const auto earlier = before.find(dir.file(f));
+            ASSERT_TRUE(earlier != before.end()) << f << " was not there before the run";
+            const std::string now = readFile(earlier->first);
+            // Not EXPECT_NE, which would print both files in full.
+            EXPECT_FALSE(now == earlier->second) << f << " still holds its earlier content";
+            EXPECT_EQ(xmlProblem(now), "") << f;
+            before.erase(earlier);
+        }
         for (const auto& [path, bytes] : before)
             EXPECT_TRUE(sameBytes(readFile(path), bytes)) << path << " was changed";
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
